The two tests about a program's own windows each start video, register the window class and create the windows themselves, and each undoes all of it again in its own hand-written list. The lists have to stay in step. They also run only when the test reaches them, so a failed ASSERT leaves behind a registered class, live windows and a video start. In the log test it can also leave a debug sink that writes into a string that no longer exists. This set-up and its undoing should be stated once and take effect however the test ends. The existing checks must stay.

Both tests open with the same sequence: `plat::InitVideo`, then `plat::RegisterWindowClass` with "QvProgramWindow", then `plat::CreateWindow` with that class and the `kFramed` style. Both also undo it by the same recipe. They put the screen back to 640 by 480 with `hook::ChangeScreenMode_NoLock`, clear `Settings().mainWindow` and `Settings().userWindow`, destroy the windows, unregister the class and call `plat::QuitVideo`. The second list differs only by an extra window to destroy and a `RemoveExtraMessageWindow` call.

The duplication is awkward because the order and completeness of the undoing matter. The engine has to forget the adopted handle before the window is destroyed, and `InitVideo` calls are counted, so one missing `QuitVideo` keeps video running. Anyone who adds a third test of this kind has to copy the recipe correctly, and a later change to what adoption records has to be made in each list.

The second problem is when the lists run. They are plain statements near the end of the test body, and an ASSERT that fails returns from the body at once. Suppose `ASSERT_EQ(AdoptProgramWindow(own), 0)` fails in the log test. Under the present lines the class stays registered, the 320 by 240 and the 100 by 100 windows both stay alive, and the video count stays one too high. `RegisterWindowClass` answers false for a name that is taken, so the next test in the same process that registers "QvProgramWindow" fails for a reason unrelated to what it checks.

The debug sink in the same test is worse. It is given the address of the local string `seen`, and three ASSERTs stand between installing it and the `SetDebugSink(nullptr, nullptr)` call. If one of them fails, `seen` is destroyed while the sink still holds its address, and the next debugger output appends to a dead object. A clear assertion failure could then turn into a crash in a later test.

Both problems have the same answer: an object whose destructor does the undoing. I add a small class, `ProgramWindows`, that starts video and registers the class in its constructor, opens windows through `Open`, and undoes everything in `Close`, which the destructor also calls. A second class, `DebugCapture`, owns both the string and the sink that writes to it, so neither can outlive the other.

I consider a fixture derived from `WindowModeTest` with its own set-up and tear-down, but it does not fit as well. The two tests would move to another suite and their full names would change, which can break a filter that names them. The first test also has to close its window in the middle of the body, because it goes on to start the library with a window of the engine's own. A local object with an explicit `Close` allows that and leaves the test names alone.

That first test sets the most important rule for `Close`: only the first call may act. After the explicit call the test runs `InitializeLibrary`, and `Settings().mainWindow` then holds the engine's window. When the body ends, the destructor calls `Close` again. Without a guard it would clear the handle of a running library, and the fixture's tear-down, which looks at that handle when it decides whether to shut down, could miss it. A `closed_` flag set at the top of `Close` prevents this.

A constructor cannot contain an ASSERT, since the macro returns a value-like expression from the enclosing function. I therefore use EXPECT for the video start and for the class registration, and store both results. `Open` returns null when the class is not registered, and both tests already assert that their windows are not null. A failed `InitVideo` is therefore still reported and still stops the test before any adoption. `Close` uses the same two flags, so it gives back only what was actually obtained.

In `Close` I keep the order that the two tests use today. The screen mode and the two settings come first, then the extra-window list, then the windows, the class and video. The extra-window step runs for every window the object opened. `RemoveExtraMessageWindow` answers -1 for a window that is not registered, so calling it for an adopted window is harmless, and the test does not have to tell the object which window has which role. I use two loops, so that the engine's list is empty of these windows before the first one is destroyed.

Resetting the screen mode and the settings also happens when a test stops before adoption. In that case nothing has been adopted, so the calls probably just set 640 by 480 and the two cleared settings again. I prefer that to tracking whether adoption took place, because the present lists reset these values unconditionally too, and after a shut-down the handle alone may not tell whether the adoption's other settings remain.

For `DebugCapture`, `Stop` takes the sink out and returns the collected text. The log test assigns that to `seen` right after `TerminateLibrary`, at the point where it clears the sink today. The later searches in `seen` therefore work on the same text as before. The capture is declared after `ProgramWindows`, so when the body ends early the sink goes first and the windows close without writing into the capture.

On the passing path the values do not change. In the first test `Open("own", 10, 10, 500, 400)` creates a window with the same extended style 0, class, title, style and outer rectangle as the direct call does today, so the client size that the screen must take is the same. In the log test, `program.Close()` makes one `QuitVideo` for the one `InitVideo`, so the final expectation that video has stopped still says what it said.

On the failing path, take the log test again with `AdoptProgramWindow` refusing `own`. Today that leaves one class, two windows, one video start and a sink with a dangling pointer. With the new lines the capture's destructor clears the sink, then `Close` destroys both windows, unregisters the class and ends video, all before the fixture's tear-down runs. If `InitializeLibrary` itself fails half-way, the main window handle is cleared before tear-down sees it. Tear-down also shuts down when a pump thread exists, so this is probably enough, but how a failed start-up cleans up after itself still has to be checked.

No new test case is needed, because the two tests exercise the new classes directly. The first one pins down the explicit `Close` followed by a start-up and a second, silent `Close` from the destructor. The second one pins down that both windows survive shut-down and that video stops once the object has closed. Their assertions stay where they are, apart from the two about video and the class, which move into the constructor as expectations.

@@ -534,13 +534,66 @@
     return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
+// The windows a program has before the library starts, with the video start and the window class
+// they need. A test opens its windows here and calls Close where the program would be done with
+// them. A failed ASSERT leaves the test before that point; the destructor then closes, so that the
+// next test does not meet a class name already taken, a window or a video start of this one.
+class ProgramWindows {
+  public:
+    // A constructor cannot hold an ASSERT. A failure is recorded here, and Open then gives null,
+    // which the tests assert on.
+    ProgramWindows() {
+        videoStarted_ = plat::InitVideo();
+        EXPECT_TRUE(videoStarted_);
+        if (videoStarted_) classRegistered_ = plat::RegisterWindowClass(kClassName, ProgramWindowProc);
+        EXPECT_TRUE(classRegistered_);
+    }
+    ~ProgramWindows() { Close(); }
+    ProgramWindows(const ProgramWindows&) = delete;
+    ProgramWindows& operator=(const ProgramWindows&) = delete;
+
+    // x, y, width and height are the outer rectangle. Null when the window cannot be made.
+    QvWindow* Open(const char* title, int x, int y, int width, int height) {
+        if (!classRegistered_) return nullptr;
+        QvWindow* window = plat::CreateWindow(0, kClassName, title, kFramed, x, y, width, height);
+        if (window) windows_.push_back(window);
+        return window;
+    }
+
+    // Makes the engine forget the windows, then destroys them and gives back the class and the
+    // video start. Only the first call acts: later the engine may have a main window of its own,
+    // whose handle must not be cleared.
+    void Close() {
+        if (closed_) return;
+        closed_ = true;
+        hook::ChangeScreenMode_NoLock(640, 480, 32, -1);  // an adoption took the window's size
+        Settings().mainWindow = nullptr;
+        Settings().userWindow = 0;
+        // The engine drops the windows from its list of extra ones before they are destroyed, so
+        // it keeps no handle to a window that is gone. The answer is -1 for a window that was
+        // never on the list, which is no failure here.
+        for (QvWindow* window : windows_) RemoveExtraMessageWindow(window);
+        for (QvWindow* window : windows_) plat::DestroyWindow(window);
+        windows_.clear();
+        if (classRegistered_) plat::UnregisterWindowClass(kClassName);
+        if (videoStarted_) plat::QuitVideo();
+    }
+
+  private:
+    static constexpr const char* kClassName = "QvProgramWindow";
+
+    bool videoStarted_ = false;
+    bool classRegistered_ = false;
+    bool closed_ = false;
+    std::vector<QvWindow*> windows_;
+};
+
 TEST_F(WindowModeTest, ProgramWindowIsAdoptedAtItsClientSizeOnlyBeforeStartUp) {
     EXPECT_EQ(AdoptProgramWindow(nullptr), -1);
-    // The program's window has to exist before the library starts, so the test starts video and
-    // registers the class itself, and has to undo both itself.
-    ASSERT_TRUE(plat::InitVideo());
-    ASSERT_TRUE(plat::RegisterWindowClass("QvProgramWindow", ProgramWindowProc));
-    QvWindow* own = plat::CreateWindow(0, "QvProgramWindow", "own", kFramed, 10, 10, 500, 400);
+    // The program's window has to exist before the library starts, so it is opened here and closed
+    // again before the start-up further down.
+    ProgramWindows program;
+    QvWindow* own = program.Open("own", 10, 10, 500, 400);
     ASSERT_NE(own, nullptr);
     plat::Rect client;
     // Size and style are taken before adoption. The screen must get the client size as measured,
@@ -561,20 +614,37 @@
     EXPECT_EQ(SetWindowScale(2.0), 0);
     EXPECT_EQ(plat::GetWindowStyle(own), style);
 
-    // Undoes the adoption by hand: the screen size goes back to 640 by 480 and the engine forgets
-    // the handle before the window is destroyed. The start-up below then makes a window of its
-    // own.
-    hook::ChangeScreenMode_NoLock(640, 480, 32, -1);
-    Settings().mainWindow = nullptr;
-    Settings().userWindow = 0;
-    plat::DestroyWindow(own);
-    plat::UnregisterWindowClass("QvProgramWindow");
-    plat::QuitVideo();
+    // Undoes the adoption along with the window, so the start-up below makes a window of the
+    // engine's own.
+    program.Close();
 
     ASSERT_EQ(InitializeLibrary(), 0);
     // After start-up adoption is refused even for a valid window, here the engine's own.
     EXPECT_EQ(AdoptProgramWindow(GetMainWindowHwnd()), -1);
 }
+
+// Collects the debugger output from its construction until Stop. The sink holds the address of the
+// text, so the two live and end together: when a failed ASSERT leaves the test before Stop, the
+// destructor takes the sink out and nothing writes to a string that is gone.
+class DebugCapture {
+  public:
+    DebugCapture() {
+        plat::SetDebugSink([](const char* text, void* user) { *static_cast<std::string*>(user) += text; },
+                           &collected_);
+    }
+    ~DebugCapture() { plat::SetDebugSink(nullptr, nullptr); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    // Takes the sink out and gives what was collected.
+    std::string Stop() {
+        plat::SetDebugSink(nullptr, nullptr);
+        return collected_;
+    }
+
+  private:
+    std::string collected_;
+};
 
 // The program's windows are its own: shut-down leaves the adopted window and the extra
 // message windows standing, and the log of a run with an adopted window goes to the
@@ -583,18 +653,15 @@
     // Removes a log left by an earlier run, so that the check for its absence further down speaks
     // for this run alone.
     std::filesystem::remove("Log.txt");
-    ASSERT_TRUE(plat::InitVideo());
-    ASSERT_TRUE(plat::RegisterWindowClass("QvProgramWindow", ProgramWindowProc));
-    QvWindow* own = plat::CreateWindow(0, "QvProgramWindow", "own", kFramed, 10, 10, 320, 240);
-    QvWindow* extra = plat::CreateWindow(0, "QvProgramWindow", "extra", kFramed, 40, 40, 100, 100);
+    ProgramWindows program;
+    QvWindow* own = program.Open("own", 10, 10, 320, 240);
+    QvWindow* extra = program.Open("extra", 40, 40, 100, 100);
     ASSERT_NE(own, nullptr);
     ASSERT_NE(extra, nullptr);
     plat::Rect before;
     ASSERT_TRUE(plat::GetClientRect(own, before));
-    std::string seen;
-    // The sink appends all debugger output to the string passed as user data. It is taken out
-    // again before the checks, so nothing writes to the string after this test has ended.
-    plat::SetDebugSink([](const char* text, void* user) { *static_cast<std::string*>(user) += text; }, &seen);
+    // Declared after the windows, so it ends before them if the test stops early.
+    DebugCapture debug;
 
     // Adoption comes before the first log line on purpose: that line has to be routed to the
     // debugger too, although the library has not started yet.
@@ -603,7 +670,7 @@
     ASSERT_EQ(AddExtraMessageWindow(extra), 0);
     ASSERT_EQ(InitializeLibrary(), 0);
     EXPECT_EQ(TerminateLibrary(), 0);
-    plat::SetDebugSink(nullptr, nullptr);
+    const std::string seen = debug.Stop();
 
     EXPECT_TRUE(plat::IsWindow(own));
     EXPECT_TRUE(plat::IsWindow(extra));
@@ -619,16 +686,7 @@
     EXPECT_NE(seen.find("before start-up\r\n"), std::string::npos);
     EXPECT_NE(seen.find("ＣＯＭの初期化"), std::string::npos);
 
-    hook::ChangeScreenMode_NoLock(640, 480, 32, -1);  // the adoption took the window's size
-    Settings().mainWindow = nullptr;
-    Settings().userWindow = 0;
-    // The engine drops the extra window from its list before the window is destroyed, so it keeps
-    // no handle to a window that is gone.
-    RemoveExtraMessageWindow(extra);
-    plat::DestroyWindow(own);
-    plat::DestroyWindow(extra);
-    plat::UnregisterWindowClass("QvProgramWindow");
-    plat::QuitVideo();
+    program.Close();
     // One QuitVideo for the test's one InitVideo must be enough to stop video. Were it still
     // running, the library would have left a start of its own behind.
     EXPECT_FALSE(plat::IsVideoStarted());
